Let a recipe list the same item more than once. Today the matching only counts entries or looks ids up, so a recipe of x, x and y refuses x with y, yet accepts x with an unrelated z. The group row has the same flaw: x, y and z complete that recipe.

Each listed entry should need its own item, both when two items are combined and in the group row, and one item paired with itself should never fit. Each copy should also be consumed or kept by its own entry. Recipes that list each item once must behave as before.

The recipe data already allows an ingredient to appear twice, because `ingredients` is a plain sequence of entries with an `itemId` and a `mode`. The code that reads it assumes that each id occurs once. The comment in the group row code says so openly: the test is a full match "as long as no ingredient is listed twice". A level that needs two of the same part for one result therefore cannot be described reliably.

In `CombineItems` the cause is what gets counted. The lambda counts the recipe entries whose id equals that of `a` or `b`, and the recipe fits when this count is 2. With distinct ids that means both items are listed. With a repeated id, the count says nothing about how many of the two items are actually used.

Take a recipe of x, x and y. Combining x with y gives a count of 3, so the recipe is refused although both items belong to it. Combining x with z also gives the wrong answer: both x entries match `a`, the count is 2, and the recipe is accepted although z is not in it.

The group row fails in a similar way. The size check passes for a row of x, y and z against that recipe, since both hold 3. The `all_of` test then asks for each entry whether some row item has its id. Both x entries are satisfied by the single x, y is found, and z is never questioned. The recipe completes with one x too few.

Both places need the same answer, namely which item stands for which entry, with no item used twice. I therefore want one helper, `AssignItems`, that walks the entries in order, takes the first remaining item with the right id, and puts null where none remains. For two items the recipe fits when exactly 2 entries are filled; for the row it fits when the number of filled entries equals the row size. Patching the count in one function and the search in the other would leave two matching rules to keep in step.

Under the new rule, x with y against x, x and y gives the first x entry the item, leaves the second null and fills y. That is 2 filled entries, so the recipe fits. With x and z only 1 entry is filled and the recipe is refused. A row of x, y and z fills 2 of 3 and is refused, while a row of two x items and y fills all 3 and completes.

For recipes with distinct ingredients nothing moves. Two items with different ids fill 2 entries exactly when both ids are listed, which is when the old count was 2. In the row, equal sizes and distinct ids mean that every entry found its own item before as well. The order of the search also stays, so the first fitting recipe still wins, and a larger recipe still fits two of its ingredients.

One case needs an explicit decision: `a` and `b` being the same object. Against a recipe of x and x the present count is 2, so an item fits with itself. Once a recipe can ask for two copies, one object must not supply both, so I return false early when `a == b`. The input code already checks that the other item differs from the held one before it applies a recipe, so that path loses nothing.

Matching alone is not enough, because the outcome is also applied by id. `CombineItems` looks up the item of each entry with `FindItem`, and for a repeated id that lookup returns the same item each time. Suppose a recipe lists x as consumed and then x as kept. Today one x is disabled and then enabled again by the second entry, and at most one of the two copies is touched at all. With the assignment at hand, the first argument takes the consumed entry and is disabled, while the second argument takes the kept entry and is enabled.

I use the assigned item only for ids that the recipe lists more than once. For an id listed once I keep the `FindItem` call with its kind filter, so existing levels go through the same lookup. An entry of a repeated id that neither combined item stands for changes no item. If it went through `FindItem`, it could hit the very x that was just combined and overwrite the result of its own entry.

The mode rules need the same care. A rule that names x as consumed and then x as kept currently writes both changes to every x entry, so both end up kept. I want the mentions to pair up with the entries, counted from the end: the last x entry takes the last mention, the one before it takes the mention before that. An entry with no mention of its own takes the earliest one. Counting from the end matters, because an entry listed once then still takes the last mention in the rule, as it does now, and a single mention still reaches every copy.

That pairing belongs in one place too. The two functions loop over rules and entries in opposite order but reach the same modes, since the last rule that holds decides in both. I move this into `ApplyModeRules`, called right after the recipe's events are applied, so a rule can still depend on what the recipe has just set. In the row, the marks are then set after all modes are settled, one item per entry instead of every item with the id.

`GetIngredientInfo` stays as it is in behaviour. It answers with the first entry that has the id, and its count is the number of entries plus one, so a recipe of x, x and y gives 4. With repeated ids now supported, it is worth stating in its comment that the mode is that of the first entry and that repeats are counted.

Tests should pin down x with y, x with z and x with itself against a recipe that repeats x, along with rows that hold one and two copies. A recipe with one consumed and one kept x should check the `enabled` flag of both items after combining and the marks in the row, including when a rule names x twice. Beside these, a recipe of two distinct items should show the same match and the same `enabled` values as before. I still have to check that level data does not already repeat an id by accident, since such a recipe would now ask for two items.

@@ -1,5 +1,6 @@
 // Using items on contact objects (choosing the use, applying it, its chains of follow-ups), the
-// wrong-use lines, and combining two inventory items by the level's recipes.
+// wrong-use lines, and combining two inventory items by the level's recipes. A recipe may list an
+// item more than once; it then needs that many separate items with the id.
 #include "game/scene/GameScene.h"
 
 #include "engine/data/Log.h"
@@ -26,6 +27,55 @@
 bool IsBlocked(const CContactObject& contact, const NamedEventStore& store) {
     return std::any_of(contact.disableLists.begin(), contact.disableLists.end(),
                        [&store](const EventList& list) { return !list.empty() && store.CheckTerms(&list); });
+}
+
+std::size_t CountListed(const BuiltUpItemRecipe& recipe, std::u16string_view id) {
+    return static_cast<std::size_t>(
+        std::count_if(recipe.ingredients.begin(), recipe.ingredients.end(),
+                      [id](const RecipeIngredient& ingredient) { return ingredient.itemId == id; }));
+}
+
+// Gives each item to at most one entry of the recipe. The answer has one place per entry, in their
+// order, null where no item is left for it. Of items with the same id, the first takes the first
+// entry.
+std::vector<CScreenItem*> AssignItems(const BuiltUpItemRecipe& recipe, std::vector<CScreenItem*> items) {
+    std::vector<CScreenItem*> assigned;
+    for (const RecipeIngredient& ingredient : recipe.ingredients) {
+        const auto fits = [&ingredient](const CScreenItem* item) { return item->id == ingredient.itemId; };
+        const auto found = std::find_if(items.begin(), items.end(), fits);
+        assigned.push_back(found == items.end() ? nullptr : *found);
+        if (found != items.end())
+            items.erase(found);
+    }
+    return assigned;
+}
+
+std::size_t CountAssigned(const std::vector<CScreenItem*>& assigned) {
+    return static_cast<std::size_t>(std::count_if(assigned.begin(), assigned.end(),
+                                                  [](const CScreenItem* item) { return item != nullptr; }));
+}
+
+// When several rules hold for an ingredient, the last one decides its mode. Within a rule, entries
+// and mentions of one id are paired from the end: the last entry takes the last mention, and an
+// entry without a mention of its own takes the earliest. So a single mention reaches every entry.
+void ApplyModeRules(BuiltUpItemRecipe& recipe, const NamedEventStore& store) {
+    for (const IngredientModeRule& rule : recipe.rules) {
+        if (!store.CheckTerms(&rule.terms))
+            continue;
+        for (auto entry = recipe.ingredients.begin(); entry != recipe.ingredients.end(); ++entry) {
+            const auto sameId = [&entry](const RecipeIngredient& other) { return other.itemId == entry->itemId; };
+            auto later = std::count_if(entry + 1, recipe.ingredients.end(), sameId);
+            const RecipeIngredient* chosen = nullptr;
+            for (auto change = rule.ingredients.rbegin(); change != rule.ingredients.rend() && later >= 0; ++change) {
+                if (sameId(*change)) {
+                    chosen = &*change;
+                    --later;
+                }
+            }
+            if (chosen)
+                entry->mode = chosen->mode;
+        }
+    }
 }
 
 } // namespace
@@ -360,15 +410,17 @@
     // and the items are changed.
     if (!a || !b || !out)
         return false;
+    // One item cannot stand for two entries, not even where a recipe lists its id twice.
+    if (a == b)
+        return false;
     BuiltUpItemRecipe* match = nullptr;
+    std::vector<CScreenItem*> assigned;
     for (BuiltUpItemRecipe& recipe : m_level.recipes) {
-        const auto count = std::count_if(recipe.ingredients.begin(), recipe.ingredients.end(),
-                                         [a, b](const RecipeIngredient& ingredient) {
-                                             return ingredient.itemId == a->id || ingredient.itemId == b->id;
-                                         });
-        // Only two ingredients have to match, so a recipe of x, y and z also fits x with y. An
-        // item paired with itself counts 1 for a recipe that lists it once, and does not fit.
-        if (count == 2) {
+        // Only two ingredients have to match, so a recipe of x, y and z also fits x with y. Each
+        // item needs an entry of its own: a recipe of x, x and y fits x with y and x with another
+        // x, but not x with z.
+        assigned = AssignItems(recipe, {a, b});
+        if (CountAssigned(assigned) == 2) {
             match = &recipe;
             break;
         }
@@ -382,21 +434,18 @@
     EGameDialogSystem& store = GetLevelEventStore();
     store.ApplyTerms(&match->events);
     // The events are applied before the rules are tested, so a rule can depend on what this recipe
-    // has just set. When several rules hold for an ingredient, the last one decides its mode.
-    for (const IngredientModeRule& rule : match->rules) {
-        if (!store.CheckTerms(&rule.terms))
-            continue;
-        for (RecipeIngredient& ingredient : match->ingredients) {
-            for (const RecipeIngredient& change : rule.ingredients) {
-                if (ingredient.itemId == change.itemId)
-                    ingredient.mode = change.mode;
-            }
-        }
-    }
+    // has just set.
+    ApplyModeRules(*match, store);
     // Goes over all ingredients, not just the two combined: a consumed one has its item disabled,
-    // and any other mode enables it.
-    for (const RecipeIngredient& ingredient : match->ingredients) {
-        if (CScreenItem* key = FindItem(ingredient.itemId, CScreenItem::kKindItem, false))
+    // and any other mode enables it. A lookup by id cannot tell copies apart, so for an id listed
+    // more than once each combined item follows its own entry, and an entry that neither of them
+    // stands for changes nothing.
+    for (std::size_t i = 0; i < match->ingredients.size(); ++i) {
+        const RecipeIngredient& ingredient = match->ingredients[i];
+        CScreenItem* key = CountListed(*match, ingredient.itemId) > 1
+                               ? assigned[i]
+                               : FindItem(ingredient.itemId, CScreenItem::kKindItem, false);
+        if (key)
             key->enabled = ingredient.mode != RecipeIngredient::kConsumed;
     }
     return true;
@@ -422,7 +471,8 @@
 }
 
 // The first recipe not yet built that lists the item answers, with a count one above its
-// ingredients: 3 for a recipe of two. Either pointer may be null.
+// ingredients: 3 for a recipe of two. An item listed more than once is counted each time, and the
+// mode is that of its first entry. Either pointer may be null.
 bool GameScene::GetIngredientInfo(std::u16string_view id, int* mode, int* count) const {
     for (const BuiltUpItemRecipe& recipe : m_level.recipes) {
         if (recipe.built)
@@ -450,33 +500,18 @@
         // The row must hold exactly the recipe's ingredients.
         if (recipe.ingredients.size() != row.size())
             continue;
-        // Only one direction is tested, but with equal sizes that is a full match as long as no
-        // ingredient is listed twice: for a recipe of x and y, a row of x and z fails on y.
-        const bool all = std::all_of(
-            recipe.ingredients.begin(), recipe.ingredients.end(), [&row](const RecipeIngredient& ingredient) {
-                return std::any_of(row.begin(), row.end(),
-                                   [&ingredient](const CScreenItem* i) { return i->id == ingredient.itemId; });
-            });
-        if (!all)
+        // With equal sizes and every entry filled by an item of its own, no item is left over: for
+        // a recipe of x, x and y, a row of x, y and z fails on the second x.
+        const std::vector<CScreenItem*> assigned = AssignItems(recipe, row);
+        if (CountAssigned(assigned) != row.size())
             continue;
         EGameDialogSystem& store = GetLevelEventStore();
         store.ApplyTerms(&recipe.events);
         // As in CombineItems, the last rule that holds wins. Here the outcome goes to the row's
-        // items as a mark, and their enabled flag is left alone.
-        for (RecipeIngredient& ingredient : recipe.ingredients) {
-            for (const IngredientModeRule& rule : recipe.rules) {
-                if (!store.CheckTerms(&rule.terms))
-                    continue;
-                for (const RecipeIngredient& change : rule.ingredients) {
-                    if (change.itemId == ingredient.itemId)
-                        ingredient.mode = change.mode;
-                }
-            }
-            for (CScreenItem* item : row) {
-                if (item->id == ingredient.itemId)
-                    SetInventoryItemMark(item, ingredient.mode == RecipeIngredient::kConsumed ? 1 : 0);
-            }
-        }
+        // items as a mark, each by its own entry, and their enabled flag is left alone.
+        ApplyModeRules(recipe, store);
+        for (std::size_t i = 0; i < recipe.ingredients.size(); ++i)
+            SetInventoryItemMark(assigned[i], recipe.ingredients[i].mode == RecipeIngredient::kConsumed ? 1 : 0);
         return recipe.result.empty() ? nullptr : recipe.result.front().get();
     }
     return nullptr;
